The plate curve tests compare the models with a few hand-worked figures. They leave much of the (Va, Vg1) plane unchecked, as well as these cases:

- a resistive stage on fixed bias, for triodes and pentodes
- a push-pull pair sharing a cathode resistor
- a pentode stage that takes its screen voltage from the data sheet

The SPICE export's text checks sit in the ngspice test, so they are skipped where ngspice is missing, and they cover only a triode. Please cover these cases and the curve families of all five test models, and run the text checks everywhere, pentodes included. An error there currently goes unnoticed.

The opening comment says that the models' values are compared with figures worked out by hand. Such figures are good evidence, but each one covers a single point. A mistake that shows only at low anode voltage, or only for a model with a non-zero Vct, can pass between them. The test models defined near the top are a good base for more: two Koren triodes, one of them with Vct at 0.5, a 3/2-power triode, a Koren pentode and a 3/2-power pentode.

The SPICE export has a sharper problem. The ngspice test starts by asking the shell for ngspice and calls GTEST_SKIP when it is missing. The checks on the export's text, namely the origin comment, the .SUBCKT line and the .ENDS line, come at the end of that same test. They need nothing but SpiceSubcircuit, yet on a machine without ngspice they never run. They also look only at a copy of Ax7, so a pentode's pin order is not checked as text.

To cover the plane I write the equations out once more in the test, in EquationMa. The alternative is a longer table of hand figures, but every row would have to be computed elsewhere and pasted in, and the table would still be sparse. A second evaluation can be compared at any point. Its risk is that both versions share a mistake, so the hand figures have to stay as the outside reference, and the new sweep adds to them.

The header gives the 3/2-power form: K times (Vg1 + Vx / Mu) to the power 1.5, where a pentode's Vx is Vg2 scaled by (2/pi) atan(Va / Kvb). For Triode300 at 300 V and -60 V, 300 / 3.85 is 77.92, which leaves 17.92 V above cut-off. Raised to 1.5 that is about 75.9, and times 0.00125 A it is about 94.8 mA. The sweep reaches exactly this point, because Va goes in twentieths of 400 V and Vg1 in twelfths of -120 V.

The Koren forms need more care. The triode divides Vg1 + Vct by the square root of Kvb + Va squared, and the pentode divides Vg1 by Vg2 and multiplies the result by atan(Va / Kvb). Both carry a factor of two in front of the current, so EquationMa uses 2000 to get milliamperes. Worked by hand for Au7 at 250 V and -8.5 V, this gives about 12.58 mA. Without Vct the grid would sit half a volt lower and the current would be clearly smaller, so that term is really tested.

The sweep also checks that a more negative grid never raises the current, which holds for all of these equations. Each sample runs at its own screen voltage and at 0.6 of it. For a triode both are zero and the second pass repeats the first, which is cheap and keeps the loop free of a special case. The tolerance is relative above 1 mA and absolute below it, so tiny currents deep in cut-off do not turn rounding into a failure.

For the fixed-bias resistive stage two conditions define the point: the current equals (B+ - Va) / load, and it equals the model's current at the given grid voltage. With Triode300 at 400 V, 5000 ohms and -60 V, that puts the anode near 261.4 V and the current near 27.7 mA. I check both conditions directly and paste in no solved numbers, so a failure shows whether the point has left the load line or the curve.

That test also pins the bypassed gain as gm times the parallel combination of the anode resistance and the load, using the program's own Transconductance and PlateResistance. I leave the unbypassed gain out, since what it should mean under fixed bias is less obvious. The limits in this test have no PaMax, and the header says the dissipation share is then 0, so that documented case gets a check as well.

For the pentode's screen, the header says that a setup voltage of 0 means the data sheet's. The transformer stage already has a solved point p, so the simplest check solves it again with the setup's Vg2 at 0 and the limits' Vg2 at 250, and expects the same grid voltage and current. The reverse matters too: when the limits say 300 but the setup gives its own value, the setup has to win. Reading the reported Vg2 makes either mistake easy to spot.

A push-pull pair shares one cathode resistor, so both tubes' currents flow through it. With 250 ohms, the grid sits at minus twice one tube's current times 0.25 kilohm. If a change dropped the factor of two, the point would still look plausible, only hotter, so I write the relation out. The bias line gets the same check at each of its points, because a plot whose line misses the solved point would mislead the user.

That pair check relies on IaMa being the current of one tube. The header supports this by describing the bias line as points on the curves, and a curve is one tube's. I allow 1e-5 there, because a small error in the current is multiplied by the slope and the resistor before the comparison.

For the curve families I compare each curve with the equation at its own Va points, with limits of 6 and 11 curves. I also require the grid voltages to equal those of GridSteps, to be evenly spaced, and to end where the tube still conducts at the right edge. I do not fix the step sizes for all the models: the choice between two round steps is a matter of taste, and a test should not freeze it without a reason.

The text checks move unchanged into a test of their own, placed before the ngspice one. The same test then covers both triode families and both pentode families, expecting the pins A G K or A G2 G1 K as the header documents. On a machine without ngspice, today's lines check none of the text, while the new test checks five exports. Where ngspice is installed, the comparison of currents remains as it is.

What remains is small. EquationMa and the sweeps need algorithm for std::max and numbers for pi, and the program's headers already use std::span, so the language version allows the latter. The two comments that describe the SPICE part as ngspice only have to mention the text as well. No program code changes, so a failure in any of these tests would point to a real disagreement and should be examined before any tolerance is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plate curves' core: the models' values against figures worked out by
-// hand (python3, independently of this code), the operating points of the
-// three kinds of stage, the curve family, the look-up of a type's model and
-// the SPICE export run through ngspice.
+// hand (python3, independently of this code) and against their equations
+// over the plane, the operating points of the three kinds of stage, the
+// curve family, the look-up of a type's model and the SPICE export, as text
+// and run through ngspice.
 #include "PackFixtures.h"
 #include "TempFiles.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <regex>
 
 using namespace tubeview;
@@ -55,6 +58,37 @@
 const TTubeModel Triode300 = Power32(0.00125, 3.85);
 const TTubeModel El34 = KorenPentode(11, 1.35, 650, 4200, 60, 24);
 const TTubeModel Pentode32 = Power32(7.07e-4, 20, true, 20);
+
+// The models' equations written out a second time, in mA, to compare the
+// program's with at any point; the hand-computed figures vouch for both.
+double EquationMa(const TTubeModel& m, double va, double vg1, double vg2)
+{
+    if (va <= 0)
+        return 0;
+    if (m.Family == TModelFamily::Power32) {
+        const double vx = m.Pentode ? vg2 * 2 / std::numbers::pi * std::atan(va / m.Kvb) : va;
+        return 1000 * m.K * std::pow(std::max(0.0, vg1 + vx / m.Mu), 1.5);
+    }
+    const double v = m.Pentode ? vg2 : va;
+    const double grid = m.Pentode ? vg1 / vg2 : (vg1 + m.Vct) / std::sqrt(m.Kvb + va * va);
+    const double e1 = v / m.Kp * std::log1p(std::exp(m.Kp * (1 / m.Mu + grid)));
+    return 2000 * std::pow(e1, m.Ex) / m.Kg1 * (m.Pentode ? std::atan(va / m.Kvb) : 1);
+}
+
+// Every model with the part of the plane it is looked at in: Va from 0 to
+// VaEnd, Vg1 from 0 to VgEnd (beyond cut-off).
+struct TSample {
+    const char* Name;
+    const TTubeModel* Model;
+    double VaEnd, VgEnd, Vg2;
+};
+const TSample Samples[] = {
+    {"12AX7", &Ax7, 500, -7, 0},
+    {"12AU7 with Vct", &Au7, 400, -25, 0},
+    {"3/2-power triode", &Triode300, 400, -120, 0},
+    {"EL34", &El34, 800, -45, 250},
+    {"3/2-power pentode", &Pentode32, 300, -9, 100},
+};
 
 } // namespace
 
@@ -95,6 +129,26 @@
     EXPECT_EQ(PlateCurrentMa(El34, 250, 0, 0), 0);
     // Large positive grids do not overflow.
     EXPECT_TRUE(std::isfinite(PlateCurrentMa(Ax7, 300, 40)));
+}
+
+TEST(Curves, ModelsFollowTheirEquationsOverThePlane)
+{
+    for (const auto& s : Samples)
+        for (const double vg2 : {s.Vg2, 0.6 * s.Vg2})
+            for (int i = 1; i <= 20; ++i) {
+                const double va = s.VaEnd * i / 20;
+                double above = PlateCurrentMa(*s.Model, va, 0, vg2);
+                for (int j = 0; j <= 12; ++j) {
+                    const double vg1 = s.VgEnd * j / 12;
+                    const double ia = PlateCurrentMa(*s.Model, va, vg1, vg2);
+                    const double expected = EquationMa(*s.Model, va, vg1, vg2);
+                    EXPECT_NEAR(ia, expected, 1e-8 * std::max(1.0, expected))
+                        << s.Name << " at " << va << " V, " << vg1 << " V, screen " << vg2 << " V";
+                    // A more negative grid never lets more current through.
+                    EXPECT_LE(ia, above) << s.Name << " at " << va << " V, " << vg1 << " V";
+                    above = ia;
+                }
+            }
 }
 
 TEST(Curves, SlopesGiveTheModelsMu)
@@ -149,6 +203,41 @@
     EXPECT_NEAR(at.Gain, p.Gain, 1e-3);
 }
 
+TEST(Curves, ResistiveStageWithFixedBiasMeetsLoadLineAndCurve)
+{
+    struct TCase {
+        const char* Name;
+        const TTubeModel* Model;
+        double BPlus, LoadOhm, FixedVg1, Vg2;
+    };
+    const TCase cases[] = {
+        {"12AX7", &Ax7, 250, 100e3, -1, 0},
+        {"3/2-power triode", &Triode300, 400, 5000, -60, 0},
+        {"EL34", &El34, 300, 2000, -15, 250},
+        {"3/2-power pentode", &Pentode32, 300, 47e3, -2, 100},
+    };
+    for (const auto& c : cases) {
+        TStageSetup setup;
+        setup.BPlus = c.BPlus;
+        setup.LoadOhm = c.LoadOhm;
+        setup.Bias = TBiasKind::Fixed;
+        setup.FixedVg1 = c.FixedVg1;
+        setup.Vg2 = c.Vg2;
+        const auto p = SolveOperatingPoint(*c.Model, setup, TCurveLimits{});
+        ASSERT_TRUE(p.Found) << c.Name << ": " << p.Problem;
+        EXPECT_DOUBLE_EQ(p.Vg1, c.FixedVg1) << c.Name;
+        EXPECT_NEAR(p.IaMa, (c.BPlus - p.Va) / c.LoadOhm * 1000, 1e-4) << c.Name;
+        EXPECT_NEAR(p.IaMa, EquationMa(*c.Model, p.Va, c.FixedVg1, c.Vg2), 1e-4) << c.Name;
+        EXPECT_NEAR(p.PaW, p.Va * p.IaMa / 1000, 1e-6) << c.Name;
+        EXPECT_EQ(p.PaPercent, 0) << c.Name; // Pa max is not known
+        // The bypassed stage: gm into the anode resistance beside the load.
+        const double gm = Transconductance(*c.Model, p.Va, p.Vg1, c.Vg2);
+        const double ra = PlateResistance(*c.Model, p.Va, p.Vg1, c.Vg2);
+        const double gain = gm / 1000 * ra * c.LoadOhm / (ra + c.LoadOhm);
+        EXPECT_NEAR(p.Gain, gain, 0.01 * gain) << c.Name;
+    }
+}
+
 TEST(Curves, TransformerAndPushPullStages)
 {
     TStageSetup se;
@@ -170,6 +259,22 @@
     const auto line = LoadLines(El34, se, p, 800, 400);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_NEAR(line[0].Va[0], 250 + p.IaMa * 3, 1e-6);
+
+    // Without a screen voltage of its own the stage takes the data sheet's;
+    // with one, the data sheet's does not matter.
+    TStageSetup sheet = se;
+    sheet.Vg2 = 0;
+    TCurveLimits sheetLimits = limits;
+    sheetLimits.Vg2 = 250;
+    const auto fromSheet = SolveOperatingPoint(El34, sheet, sheetLimits);
+    ASSERT_TRUE(fromSheet.Found) << fromSheet.Problem;
+    EXPECT_DOUBLE_EQ(fromSheet.Vg2, 250);
+    EXPECT_NEAR(fromSheet.Vg1, p.Vg1, 1e-6);
+    EXPECT_NEAR(fromSheet.IaMa, p.IaMa, 1e-6);
+    sheetLimits.Vg2 = 300;
+    const auto own = SolveOperatingPoint(El34, se, sheetLimits);
+    EXPECT_DOUBLE_EQ(own.Vg2, 250);
+    EXPECT_NEAR(own.IaMa, p.IaMa, 1e-6);
 
     TStageSetup pp = se;
     pp.Kind = TLoadKind::PushPull;
@@ -197,6 +302,19 @@
     EXPECT_NEAR(lines[0].Va[0], 450, 1e-9);
     EXPECT_NEAR((lines[0].IaMa[1] - lines[0].IaMa[0]) / (lines[0].Va[0] - lines[0].Va[1]), 4 / 3.4, 1e-9);
     EXPECT_GT(lines[1].Va.size(), 10u);
+
+    // A cathode resistor the pair shares carries both tubes' current.
+    pp.Bias = TBiasKind::Cathode;
+    pp.RkOhm = 250;
+    const auto pair = SolveOperatingPoint(El34, pp, limits);
+    ASSERT_TRUE(pair.Found) << pair.Problem;
+    EXPECT_DOUBLE_EQ(pair.Va, 450);
+    EXPECT_NEAR(pair.Vg1, -2 * pair.IaMa * 0.250, 1e-5);
+    EXPECT_NEAR(PlateCurrentMa(El34, 450, pair.Vg1, 400), pair.IaMa, 1e-5);
+    const auto bias = BiasLine(El34, pp, 900);
+    ASSERT_GT(bias.Va.size(), 3u);
+    for (std::size_t i = 0; i < bias.Va.size(); ++i)
+        EXPECT_NEAR(PlateCurrentMa(El34, bias.Va[i], -2 * bias.IaMa[i] * 0.250, 400), bias.IaMa[i], 1e-5);
 }
 
 TEST(Curves, StagesThatCannotWorkSayWhy)
@@ -265,6 +383,30 @@
     EXPECT_NE(csv.find("\n300,0,"), std::string::npos) << csv;
 }
 
+TEST(Curves, EveryModelsFamilyLiesOnItsEquation)
+{
+    for (const auto& s : Samples)
+        for (const int count : {6, 11}) {
+            const auto f = CurveFamily(*s.Model, s.VaEnd, s.Vg2, count, 50);
+            const auto steps = GridSteps(*s.Model, s.VaEnd, s.Vg2, count);
+            ASSERT_EQ(f.Curves.size(), steps.size()) << s.Name;
+            ASSERT_GE(steps.size(), 2u) << s.Name;
+            EXPECT_LE(steps.size(), std::size_t(count)) << s.Name;
+            // The last curve still conducts at the right edge.
+            EXPECT_GT(PlateCurrentMa(*s.Model, s.VaEnd, steps.back(), s.Vg2), 0) << s.Name;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const auto& c = f.Curves[i];
+                EXPECT_DOUBLE_EQ(c.Vg1, steps[i]) << s.Name;
+                EXPECT_NEAR(c.Vg1, steps[1] * double(i), 1e-9) << s.Name;
+                ASSERT_EQ(c.Va.size(), 50u) << s.Name;
+                ASSERT_EQ(c.IaMa.size(), 50u) << s.Name;
+                for (std::size_t j = 0; j < c.Va.size(); ++j)
+                    EXPECT_NEAR(c.IaMa[j], EquationMa(*s.Model, c.Va[j], c.Vg1, s.Vg2), 1e-5)
+                        << s.Name << " at " << c.Va[j] << " V, " << c.Vg1 << " V";
+            }
+        }
+}
+
 TEST(Curves, APackTypesModelsLimitsAndPoints)
 {
     const auto db = fixtures::Load(packwriter::WritePack(fixtures::CurvesSource()));
@@ -305,7 +447,7 @@
     EXPECT_TRUE(SolveOperatingPoint(*v6[0], setup, LimitsOf(*db, "6V6-G", *v6[0])).Approximate);
 }
 
-// ---- the SPICE export in ngspice --------------------------------------------
+// ---- the SPICE export, as text and in ngspice -------------------------------
 
 namespace {
 
@@ -358,6 +500,39 @@
 
 } // namespace
 
+TEST(Curves, SpiceExportNamesTheTubeItsPinsAndItsOrigin)
+{
+    // The origin is a comment of the file.
+    TTubeModel named = Ax7;
+    named.Designator = "12AX7";
+    named.OriginText = "Koren triode parameters published in a test library";
+    const std::string text = SpiceSubcircuit(named);
+    EXPECT_EQ(text.rfind("* 12AX7: Koren triode parameters published in a test library;", 0), 0u) << text;
+    EXPECT_NE(text.find(".SUBCKT 12AX7 A G K\n"), std::string::npos);
+    EXPECT_NE(text.find(".ENDS 12AX7\n"), std::string::npos);
+
+    // The pins go by the kind of tube, not by the family of its model.
+    struct TCase {
+        const TTubeModel* Model;
+        std::string Name, Pins;
+    };
+    const TCase cases[] = {
+        {&Au7, "12AU7", "A G K"},
+        {&Triode300, "2A3", "A G K"},
+        {&El34, "EL34", "A G2 G1 K"},
+        {&Pentode32, "6J7", "A G2 G1 K"},
+    };
+    for (const auto& c : cases) {
+        TTubeModel m = *c.Model;
+        m.Designator = c.Name;
+        m.OriginText = "Parameters published in a test library";
+        const std::string net = SpiceSubcircuit(m);
+        EXPECT_EQ(net.rfind("* " + c.Name + ": " + m.OriginText, 0), 0u) << net;
+        EXPECT_NE(net.find(".SUBCKT " + c.Name + " " + c.Pins + "\n"), std::string::npos) << net;
+        EXPECT_NE(net.find(".ENDS " + c.Name + "\n"), std::string::npos) << net;
+    }
+}
+
 TEST(Curves, SpiceExportAgreesWithTheModelInNgspice)
 {
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0)
@@ -383,12 +558,4 @@
             EXPECT_NEAR(currents[i], own, 0.01 * own) << SpiceSubcircuit(*c.Model) << " at " << va << ", " << vg1;
         }
     }
-    // The origin is a comment of the file.
-    TTubeModel named = Ax7;
-    named.Designator = "12AX7";
-    named.OriginText = "Koren triode parameters published in a test library";
-    const std::string text = SpiceSubcircuit(named);
-    EXPECT_EQ(text.rfind("* 12AX7: Koren triode parameters published in a test library;", 0), 0u) << text;
-    EXPECT_NE(text.find(".SUBCKT 12AX7 A G K\n"), std::string::npos);
-    EXPECT_NE(text.find(".ENDS 12AX7\n"), std::string::npos);
-}
+}
